The connection tests exercise connection strings only with capitalised keys that each appear once. The driver promises more: keys match without regard to case, and when a key is repeated the first one counts. Nothing in these tests holds the driver to either rule through the driver manager, so a regression could attach an application to the wrong database or as the wrong user without a test failing. Please cover both rules: for the database and the user on embedded attachments, for the file named when an attachment fails, and for the password on a server attachment.

The opening comment says that this suite covers "connection string forms", and the tests here do cover braces. Two other properties of the format have no coverage: the case of keys and what happens when a key is repeated. `odbc_driver/conn_string.h` states both as its contract. Keys are matched without regard to case, and a later duplicate does not override an earlier one, as ODBC prescribes.

Applications depend on both rules. Some write `uid=` and `pwd=` in lower case, and some append their own attributes to a string that already carries them. If the driver started to take the last value, an application would attach to another file or as another user and get no diagnostic at all. I therefore want the outcome of a real attachment checked, not only that the string was accepted.

I could test `parse_connection_string` directly, because the header that declares it is already included. That would check the map it fills, but not that the driver looks its keys up in that map, nor that the string survives the trip through the driver manager. This suite is about connecting, so I go through `OdbcConnection::connect` and ask the database who is attached. The driver presumably parses with that function, and the new checks hold only if it follows the same contract.

The existing builders, `embedded_connection` and `server_connection`, fix the spelling and order of their keys, so they cannot express these cases. I add a local helper, `connection_of`, which takes key and value pairs and joins them after `DRIVER=` exactly as given. It takes a vector of pairs and not a map, because a map would reorder the keys and drop an exact repeat, which is the very thing under test. It does not quote values. The values passed to it are test paths, plain user names and the server password, and `server_connection` already places that password in a string unquoted. `<string>`, `<utility>` and `<vector>` are included for it.

For key case, the input is `dbname=` with the test database's path, followed by `Uid=QUORVANEAGENT`. Under the present lines no test sends such a string. Under the new ones the connect must return `SQL_SUCCESS` and `CURRENT_USER` must be `QUORVANEAGENT`. The second check matters because an ignored `Uid` might still let an embedded attachment succeed under some other name. `DRIVER` stays in capitals, since the driver manager reads that key to choose the driver, and its matching is not what I want to pin.

For repeated keys on a successful attachment, the string names the real database first and a file that does not exist last, with `UID=SYSDBA` before `uid=QUORVANEAGENT`. If the first value counts, the connection succeeds and `CURRENT_USER` is `SYSDBA`. If the last `DBNAME` counted, the attachment would fail on the missing file, and if the last user counted, the query would return `QUORVANEAGENT`. Spelling the two user keys differently also checks that the rules combine: `uid` is a repeat of `UID`, not a separate attribute. `SYSDBA` is a safe choice, because `TestDatabase` already runs its own embedded statements as that user.

The reverse order needs its own case. With the absent file first and the real database second, the connect must return `SQL_ERROR`, with state `08001` and native code 335544344, and the message must contain the absent path. These are the same kind of checks that the missing-file test makes on its message. I also check that the message does not contain the real database's path. This case rules out a driver that tries the second value after the first has failed, which the successful case alone would not detect.

The password needs the server, because embedded access does not check it and any value would pass. The string gives the right password under `pwd` and then a wrong one, the same password with an `x` appended, under `PWD`. The attachment must succeed as `QUORVANEAGENT`. If `pwd` were not recognised, or if the later value won, the server would receive the wrong password and refuse the login. The test skips with `kNoServer` when no server is available, as its neighbour does.

I leave out the opposite password order, with the wrong one first. It would show little beyond what the successful login shows, and it would add another failed login for the same user. Servers may slow down or lock out a user after repeated failures, so I prefer not to risk disturbing other tests for it.

The driver itself needs no change, and the existing checks keep their strings and expectations. The opening comment gains a mention of the case of keys and of repeated keys, so that it describes what the suite covers. Each new connection uses a fresh `OdbcConnection`, so no diagnostics or state carry over from one attempt to the next.

@@ -1,9 +1,13 @@
 // Connecting through the driver manager: embedded and through the server,
-// connection string forms, and the diagnostics of failed attachments.
+// connection string forms (braces, the case of keys, repeated keys), and the
+// diagnostics of failed attachments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc_driver/conn_string.h"
 #include "tests/odbc/odbc_handles.h"
@@ -15,6 +19,14 @@
 // Reason printed when a test that needs a running server is skipped.
 const char kNoServer[] =
     "no Firebird server: scripts/test starts one and sets QUORVANE_TEST_SERVER_PASSWORD";
+
+// Joins the driver name and the attributes, in the order given and with each key spelled as given,
+// so that a test can vary the case of a key or repeat it. Values are not quoted.
+std::string connection_of(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string text = std::string("DRIVER=") + kDriverName;
+  for (const auto& attribute : attributes) text += ";" + attribute.first + "=" + attribute.second;
+  return text;
+}
 
 // Runs the query, fetches its first row and returns column 1 as text. The checks are EXPECT, so
 // after a failure the test goes on with the zeroed buffer: an empty text that then fails the
@@ -55,6 +67,31 @@
   EXPECT_EQ("QUORVANEAGENT", scalar_of(c, "SELECT CURRENT_USER FROM RDB$DATABASE"));
 }
 
+TEST(OdbcConnect, KeysMatchInAnyCase) {
+  TestDatabase db;
+  OdbcConnection c;
+  // DRIVER stays in capitals: the driver manager reads it, and its matching is not tested here.
+  ASSERT_EQ(SQL_SUCCESS,
+            c.connect(connection_of({{"dbname", db.path()}, {"Uid", "QUORVANEAGENT"}})))
+      << describe(c.diag());
+  // The user shows that Uid was recognised and not merely passed over.
+  EXPECT_EQ("QUORVANEAGENT", scalar_of(c, "SELECT CURRENT_USER FROM RDB$DATABASE"));
+}
+
+TEST(OdbcConnect, FirstOfRepeatedKeysCounts) {
+  TestDatabase db;
+  TempDir dir;
+  OdbcConnection c;
+  // The last DBNAME names no file, so the attach succeeds only with the first. The second user key
+  // differs in case and is a repeat all the same.
+  ASSERT_EQ(SQL_SUCCESS, c.connect(connection_of({{"DBNAME", db.path()},
+                                                  {"UID", "SYSDBA"},
+                                                  {"uid", "QUORVANEAGENT"},
+                                                  {"DBNAME", dir.file("absent.fdb")}})))
+      << describe(c.diag());
+  EXPECT_EQ("SYSDBA", scalar_of(c, "SELECT CURRENT_USER FROM RDB$DATABASE"));
+}
+
 TEST(OdbcConnect, UnclosedBraceIsRefused) {
   TestDatabase db;
   OdbcConnection c;
@@ -84,6 +121,23 @@
   EXPECT_EQ(335544344, records[0].native);  // isc_io_error
   EXPECT_NE(std::string::npos, records[0].message.find("I/O error")) << records[0].message;
   EXPECT_NE(std::string::npos, records[0].message.find(missing)) << records[0].message;
+}
+
+// The driver does not fall back to a later DBNAME when the first one fails.
+TEST(OdbcConnect, RepeatedDbnameReportsTheFirstFile) {
+  TestDatabase db;
+  TempDir dir;
+  OdbcConnection c;
+  std::string missing = dir.file("absent.fdb");
+  ASSERT_EQ(SQL_ERROR, c.connect(connection_of({{"DBNAME", missing},
+                                                {"DBNAME", db.path()},
+                                                {"UID", "QUORVANEAGENT"}})));
+  auto records = c.diag();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("08001", records[0].state);
+  EXPECT_EQ(335544344, records[0].native);  // isc_io_error
+  EXPECT_NE(std::string::npos, records[0].message.find(missing)) << records[0].message;
+  EXPECT_EQ(std::string::npos, records[0].message.find(db.path())) << records[0].message;
 }
 
 TEST(OdbcConnect, MissingDbnameIsAnError) {
@@ -216,6 +270,19 @@
       << records[0].message;
 }
 
+// Only the server checks the password, so only here does it show which PWD was used.
+TEST(OdbcConnect, ServerGetsTheFirstPasswordInAnyCase) {
+  if (!server_available()) GTEST_SKIP() << kNoServer;
+  TestDatabase db;
+  OdbcConnection c;
+  ASSERT_EQ(SQL_SUCCESS, c.connect(connection_of({{"DBNAME", db.server_name()},
+                                                  {"UID", "QUORVANEAGENT"},
+                                                  {"pwd", server_password()},
+                                                  {"PWD", server_password() + "x"}})))
+      << describe(c.diag());
+  EXPECT_EQ("QUORVANEAGENT", scalar_of(c, "SELECT CURRENT_USER FROM RDB$DATABASE"));
+}
+
 // A password with a tab at either end reaches the server whole when quoted
 // as the driver quotes values. The login is one of its own, its password
 // made from the run's server password so that concurrent runs agree on it.
